When the time of birth is unknown, the reading is made for noon, and for a place picked from the atlas the clock text names just the clock in force at noon. If the place's clocks changed that day, the birth may have happened under the other clock, and nothing in the text says so. When the text names the picked place's clock for an unknown time, it should also give the clock kept at the start or the end of that day if its offset from Universal Time differs. Readings with a known time should keep their present text.

For a picked place, clockDescription asks ChooseZone which clock the place kept at in.Hour and in.Minute. If that clock's offset equals the lead the engine was given and the clock has a name, the function returns the name, a comma and the offset. With an unknown time the engine is given noon, so the text describes the clock at 12:00 and no other.

On most days that is complete, because the place keeps one clock from midnight to midnight. On a changeover day it is not. A birth in the small hours, before the change, happened under a clock with another offset, and the person who ticked the unknown-time box is exactly the one who cannot say which clock applied. SignSpansOnDay is also given a single correction for the whole day, so the clock text is a sensible place to mention the second clock.

Take Berlin on 31 March 2024 with the time unknown, a correction of -1 hour and daylight saving ticked. The lead is 3600 + 3600 = 7200 seconds. At noon the database should give the same 7200, so today the text is something like "Central European Summer Time, UTC+02:00". With the new code ChooseZone is asked again at 00:00, where the lead is 3600, and the text goes on with " (the clocks changed that day: Central European Time, UTC+01:00, at the start of the day)". The exact clock names come from the time zone database and may be worded a little differently.

On 27 October 2024 the same place works the other way round: noon has a lead of 3600 and 00:00 has 7200, so the summer clock is the one added. On 15 July both ends of the day have the noon offset, the note is empty and the text stays exactly as it is now.

I look at the two ends of the day, using HourRange and MinuteRange so that they are the first and last minutes a birth can be typed at. I considered searching for the minute of the change and printing it. When clocks go back, an hour of local time occurs twice, and the minute found would depend on which occurrence ChooseZone prefers, so I could print a wrong time with great confidence. Saying "at the start of the day" or "at the end of the day" needs no such assumption. Checking both ends matters because a change may also fall after noon, in which case 00:00 agrees with the lead and 23:59 does not.

I compare offsets and not clock names, since the offset is what alters Universal Time. If a clock were renamed without moving, the reading would be the same and a note would only distract. When the differing clock has no name, its offset still goes into the note by itself, because that is the part that matters.

Some places move their clocks forward at midnight, so 00:00 never happens on that day. ChooseZone reports found as false for a clock time that never happened, and clockOtherThan returns nothing in that case. That is the right answer, because no minute of that day belonged to the older clock. The opposite case, where clocks go back shortly after midnight and 00:00 occurs twice, depends on which occurrence ChooseZone picks, and that still has to be checked.

The impossible-day fallback needs care. For 31 April the function asks about 1 April so that the database receives a valid date. That is acceptable for naming the clock, but a statement that the clocks changed "that day" would then be about a different day. I therefore remember whether the entered date is valid before it is replaced, and add the note only for a real day. The form's validation probably rejects such dates anyway, but this function already allows for them and the note should be equally careful.

A known time gets no note, because the typed hour and minute already settle which clock applied. The zone-list wording is left alone too: it is used when there is no picked place, or when the database's clock does not match the lead, and then I have no agreed noon clock to compare the ends of the day with. Neither the lead nor the values in BirthInput are touched, so only the clock text differs. ComputePerson keeps its signature, and the main form calls it once for the man and once for the woman, so both can receive the note.

Tests should pin a spring changeover with an unknown time, where the note names the start-of-day clock, and the same date with a typed time, where the text has no note. An ordinary summer day with an unknown time should also give no note. A place whose clocks skip midnight is worth a fourth case. It is safer for these tests to compare offsets and the fixed words than full clock names, because the names may vary with the platform's time zone data.

@@ -4,18 +4,21 @@
  * context's zone correction into the shared birth record that the ephemeris reads. The engine
  * writes a moon position text, the position list parses it, and the sign table names the moon's
  * entry. ComputePerson also records the signs the moon passes through that day and a description
- * of the clock used. MakeReading looks up the two signs held in the context and every combination
- * of the two people's day spans.
+ * of the clock used, which for an unknown time of birth also gives a differing clock the picked
+ * place kept at either end of that day. MakeReading looks up the two signs held in the context and
+ * every combination of the two people's day spans.
  */
 #include "entry/moon_sign_driver.h"
 
 #include "app/app_context.h"
 #include "astro/sign_change.h"
+#include "entry/birth_ranges.h"
 #include "entry/number_field.h"
 #include "entry/sign_name_table.h"
 #include "entry/zone_choice.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -53,9 +56,42 @@
     in.IsDaylightSaving = p.zone.daylightSaving;
 }
 
+// The clock a zone kept at one minute of a day, as "Central European Time, UTC+01:00", when its
+// lead on Universal Time is not the given one; empty when it is, or when that minute never
+// happened there.
+QString clockOtherThan(int lead, const QByteArray &ianaZone, const QDate &date, int hour, int minute)
+{
+    const ZoneChoice choice = ChooseZone(ianaZone, date, hour, minute);
+    if (!choice.found || choice.offsetSeconds == lead)
+        return QString();
+    const QString offset = OffsetText(choice.offsetSeconds);
+    // The offset is what moves the reading, so it is given even for a clock without a name.
+    if (choice.clockName.isEmpty())
+        return offset;
+    return choice.clockName + QStringLiteral(", ") + offset;
+}
+
+// What to add to the noon clock's description when the zone's clocks changed that day: the clock
+// at the first and at the last minute a birth can be typed at, where its lead is not noon's.
+// Empty when neither differs.
+QString clockChangeNote(int noonLead, const QByteArray &ianaZone, const QDate &date)
+{
+    QStringList others;
+    const QString first = clockOtherThan(noonLead, ianaZone, date, HourRange.first, MinuteRange.first);
+    if (!first.isEmpty())
+        others << QStringLiteral("%1, at the start of the day").arg(first);
+    const QString last = clockOtherThan(noonLead, ianaZone, date, HourRange.last, MinuteRange.last);
+    if (!last.isEmpty())
+        others << QStringLiteral("%1, at the end of the day").arg(last);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (the clocks changed that day: %1)").arg(others.join(QStringLiteral("; ")));
+}
+
 // What the clock was and its lead on Universal Time at the time the engine
 // was given: as the time zone database names it for a picked place, else
-// the zone list's entry as set.
+// the zone list's entry as set. A clock named by the database for an unknown
+// time is followed by the day's other clock, if the clocks changed.
 QString clockDescription(const PersonDetails &p, const BirthInput &in)
 {
     // The clock's lead on Universal Time, in seconds. The correction has the opposite sign, so it
@@ -64,16 +100,24 @@
     const int lead = -(in.ZoneHours * 3600 + in.ZoneMinutes * 60 + in.ZoneSeconds) + (in.IsDaylightSaving ? 3600 : 0);
     const QString offset = OffsetText(lead);
     if (p.pick) {
+        const QByteArray ianaZone = QByteArray::fromStdString(p.pick->timeZone);
         QDate date(p.year, p.month, p.day);
+        const bool realDay = date.isValid();
         // An impossible day such as 31 April falls back to the first of the month, so the zone
         // database still gets a valid date.
-        if (!date.isValid())
+        if (!realDay)
             date = QDate(p.year, p.month, 1);
-        const ZoneChoice choice = ChooseZone(QByteArray::fromStdString(p.pick->timeZone), date, in.Hour, in.Minute);
+        const ZoneChoice choice = ChooseZone(ianaZone, date, in.Hour, in.Minute);
         // The database's clock name is used only when its offset equals the lead the engine was
         // given; otherwise the zone list entry describes the clock.
-        if (choice.found && choice.offsetSeconds == lead && !choice.clockName.isEmpty())
-            return choice.clockName + QStringLiteral(", ") + offset;
+        if (choice.found && choice.offsetSeconds == lead && !choice.clockName.isEmpty()) {
+            const QString named = choice.clockName + QStringLiteral(", ") + offset;
+            // A typed time settles which of the day's clocks applied, an unknown one does not. The
+            // first of the month in place of an impossible day tells nothing about the birth day.
+            if (p.timeUnknown && realDay)
+                return named + clockChangeNote(lead, ianaZone, date);
+            return named;
+        }
     }
     // A list position outside the table gives an empty entry instead of indexing past the table.
     const QString entry = p.zone.isExactOffset()
@@ -118,6 +162,8 @@
     reading.longitude = context.ephemeris.Longitude();
     reading.moonSign = QString::fromStdString(signName);
     reading.daySpans = SignSpansOnDay(in.Year, in.Month, in.Day, ZoneCorrectionInHours(in), in.IsDaylightSaving);
+    // The day spans hold for one clock all day; for an unknown time the description adds the
+    // picked place's other clock when the clocks changed that day.
     reading.clock = clockDescription(details, in);
     return reading;
 }
